The consent page tests check that a sandbox set to one application id refuses others, but not that it accepts the configured one. A page refusing everyone would pass. Cover acceptance, and show that changing the id on a running sandbox takes effect.

`Sandbox::setApplicationId` is documented as making the consent page accept only the given id. That promise has two halves, and the tests pin down only the refusal of foreign ids. If the comparison were broken so that every id was refused once one is configured, the refusal checks would still hold. I want a test that configures an id and then gets both the page and the approval for that same id.

The helper `consentPath` stands slightly in the way, because it always puts `kAppId` into the address. To ask for a second application, a test has to write the whole address by hand. I prefer a third parameter that defaults to `kAppId`, so calls with one or two arguments build exactly the address they build now. For example, `consentPath("us", "&approve=1")` still carries `kAppId`, while passing `amzn1.sp.solution.other` as the third argument puts that id behind `application_id=`. The three values stay in one `arg()` call, so a percent sign in any of them is still not read as a placeholder. The helper does no percent-encoding, so its comment has to say which characters the new argument may hold.

The test belongs just before the refusal test, as its counterpart. With `kAppId` configured, a plain request should answer 200 and the same address with `&approve=1` should answer 302. Then the setting moves to `amzn1.sp.solution.other` on the running sandbox. An approval for that id should now answer 302, and one for `kAppId` should answer 400 with "not known" in the body. This second half catches a sandbox that keeps the first id it was given, or one that adds ids up instead of replacing them.

I keep this apart from the table of refused requests, because every row there expects an error and a text that explains it. The contents of the page and the parameters of the redirect do not need checking here; the status codes are enough to tell acceptance from refusal.

@@ -21,13 +21,14 @@
 // percent-encoding.
 const char* kAppId = "amzn1.sp.solution.0b7c3a52-1d2e-4f60-8a9b-5c6d7e8f9a01";
 
-// The consent page address as the program builds it on a seller site.
-std::string consentPath(const QString& site, const QString& extra = {}) {
+// The consent page address as the program builds it on a seller site. `appId` goes in without
+// percent-encoding, so it has to keep to the characters named at kAppId.
+std::string consentPath(const QString& site, const QString& extra = {}, const QString& appId = QLatin1String(kAppId)) {
     // `extra` lands directly behind the state value, so it has to bring its own ampersand:
     // "&approve=1" gives "state=windowapp2.0&approve=1". All three values go into one arg() call,
     // which keeps a percent sign inside one of them from being read as a placeholder.
     return QStringLiteral("/sellercentral/%1/apps/authorize/consent?application_id=%2&state=windowapp2.0%3")
-        .arg(site, QLatin1String(kAppId), extra)
+        .arg(site, appId, extra)
         .toStdString();
 }
 
@@ -110,6 +111,21 @@
     EXPECT_TRUE(uk.body.contains(R"(data-id="A1F83G8C2ARO7P">United Kingdom<)"));
 }
 
+TEST_F(ConsentPages, AcceptsTheConfiguredApplication) {
+    SandboxClient http(sb);
+    sb.setApplicationId(kAppId);
+    EXPECT_EQ(http.get(consentPath("us")).status, 200);
+    EXPECT_EQ(http.get(consentPath("us", "&approve=1")).status, 302);
+
+    // A new id replaces the former one on the running sandbox.
+    const QString otherId = QStringLiteral("amzn1.sp.solution.other");
+    sb.setApplicationId(otherId);
+    EXPECT_EQ(http.get(consentPath("us", "&approve=1", otherId)).status, 302);
+    HttpReply former = http.get(consentPath("us", "&approve=1"));
+    EXPECT_EQ(former.status, 400);
+    EXPECT_TRUE(former.body.contains("not known")) << former.body.toStdString();
+}
+
 TEST_F(ConsentPages, RefusesIncompleteOrForeignRequests) {
     SandboxClient http(sb);
     // With an application id set, other ids are refused. That check comes before the one for the
